The print-at-home tests send one download request at a time, and the one sync they end while a "Later" request is waiting always finishes normally. A page can hand over a second item while the first is still being fetched, and a running sync can also fail. Please cover downloads that overlap: answers arriving out of order, one of two failing, two items that want the same file name, and one item requested twice. Also cover "Later" requests waiting on a sync that finishes or fails, and the flow being destroyed while one waits. Tighten the existing download, failure and early-stop tests so they count overlay shows and hides. This matters because a miscount leaves the progress overlay stuck.

The flow promises that each request ends once, with one hide of the progress overlay for its one show. `pendingRequests()` is an integer count of requests that have shown the overlay and not yet ended, so the program clearly expects more than one at a time. The tests should exercise that count above one, because a plain boolean would satisfy them as they stand.

The failure test checks that `f.progress.count` is 0 and that `pendingRequests()` is 0 after each case. `progress.count` is a balance: a show adds one and a hide subtracts one. A request that shows the overlay twice and hides it twice also ends at 0, although that breaks the promise of one show and one hide. The balance alone cannot catch this, so I also want the totals.

I put that into one fixture helper, `expectRequests(started, ended)`. It compares the number of recorded shows with `started`, the number of hides with `ended`, and `pendingRequests()` with the difference. In the failure test the totals accumulate over the three cases, so after the second case it expects two shows, two hides and nothing pending. With a double show and a double hide in the first case, the present check still reads 0 and passes, while the new one reads 2 where it expects 1. I keep the existing balance checks beside it.

The download test gains the same check at three moments: after the request, after the details have answered, and at the end. The middle one is the most useful. The details have succeeded but the file is still being fetched, so the request must still count as under way, with one show and no hide. An overlay hidden too early would otherwise go unnoticed, since the final balance could still be right.

For overlap, the order of answers matters most. The fakes answer the oldest waiting callback first, which can never show one request overtaking another. Their `pending` vectors are public, so the fixture can rotate a chosen callback to the front and then call the fake's own `answer`. Changing the fakes would be the other route, but other tests use them as well, and the need is local to this file.

One detail of the download fake needs care. It looks up the folder by how many downloads have been answered, not by which callback is being answered. After a rotation that could be the wrong folder if two requests used different ones. In the overlap tests nobody signs in, so both requests use the same model folder and the lookup stays correct. I note this beside the helper, because a later test that changes the login between requests would run into it.

The main overlap case requests R1 with `owl.stl` and R2 with `cat.stl`, then answers the details of R2 first. At that point there is one link at the downloader and two requests are under way. When that download succeeds, the row for R2 must have the name Cat and the file name `R2_cat.stl`, R1 must have no row, and the counts must be two started and one ended. If the flow kept the current request in a single shared place, R1's later answer would be applied to the wrong item and the checks on R1's row would fail.

For the second opening I only require that the selection contains the owl's row. The first opening is compared exactly, as the present download test does. Whether the shelf's selection is replaced or extended on a later opening is probably a plain replacement, but I have no firm statement of it, so I do not pin it here.

A failure in one request must not end the other. I run this twice, once with R2's details failing and once with its download failing while R1's download is also waiting. In both runs there must be exactly one `Filenotdownloaded` alert and one request still under way. R1 then completes, and the folder contains only `R1_owl.stl`. Running it at both steps makes sense because the request probably ends from a different callback in each.

File names can also collide between requests. The references `a/b` and `a_b` are different items, but a slash in a reference becomes an underscore in the file name, so both with `owl.stl` want `a_b_owl.stl`. With both downloads under way, the first one kept takes that name and the second must become `a_b_owl-1.stl`. If the name were chosen when the request starts, the second file could overwrite the first, and this case would show it.

The same item requested twice is what a double click in the page produces. The failure test already states that a reference is stored once only, using a row that exists before the request. In the overlapping version neither request finds a row at the start, so the check has to hold when the file is stored. I expect one row, one file and both requests ended. The second request probably ends in the usual alert, but I leave that unasserted because the stored state is what matters here.

The sync part at the end of the "Later" test moves into a test of its own. Today it sends one request during a running sync, ends that sync through `didFinishSyncProcess`, and waits for one start. An ending reported through `didFailSyncProcessWithError` is just as much an end, and a flow that ignored it would leave the item waiting until something else starts a sync. I run the whole sequence for both endings, each with a fresh fixture, and keep the existing checks of no start during the sync and one start after it.

The new sequence also pins the number of starts. A sync that ends when nobody has asked for another must start none. Requests for R-2 and R-3 during the same sync must lead to one start, since one sync brings both items. When that later sync ends, the count must stay at 1; otherwise the flow would sync in an endless loop. For these negative checks I process the event loop once before reading the counter, because a start may be queued rather than made inside the callback.

Finally, a flow can be destroyed while a "Later" request is waiting. The sync port requires an observer to unsubscribe before it goes away, and a dangling pointer there would be called when the sync ends. The test confirms that an observer is registered, resets the flow, and expects the list to be empty. I do not do the same with a download under way, because the fakes ignore the context object that would normally suppress the late answer, so such a test would exercise the fake and not the flow.

@@ -1,12 +1,17 @@
 // Print at home from a page's dictionary: "Later" through a sync, "Now"
 // downloaded into the model folder under one safe name, put on the shelf
-// and opened; every failure one alert, one hide for its one show.
+// and opened; every failure one alert, one hide for its one show. Requests
+// that overlap each end on their own, in whatever order the answers come.
 #include "app/core/shell/PrintAtHomeFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/printers/PrinterListModel.h"
 #include "app/core/printers/PrinterModel.h"
@@ -74,6 +79,46 @@
     details.answer(true, answer);
     downloader.answer(true);
   }
+  void requestNow(const QString& reference, const QString& name) {
+    flow->printAtHome(item(QStringLiteral("Now"), reference, name));
+  }
+  // The fakes answer the oldest request first. These two answer the one at the given place among
+  // those still waiting, so that a later request can overtake an earlier one.
+  void answerDetailsAt(int place, bool success, const CloudCreationRecord& answer = {}) {
+    bringToFront(details.pending, place);
+    details.answer(success, answer);
+  }
+  // The fake puts the file into the folder of its oldest download, so the downloads under way must
+  // share one folder, as they do while the login stays the same.
+  void answerDownloadAt(int place, bool success) {
+    bringToFront(downloader.pending, place);
+    downloader.answer(success);
+  }
+  template <class Answer>
+  static void bringToFront(std::vector<Answer>& waiting, int place) {
+    const auto chosen = waiting.begin() + place;
+    std::rotate(waiting.begin(), chosen, chosen + 1);
+  }
+  // Ends the running sync by hand: the syncing flag is lowered first, then the observers are told,
+  // so whoever asks during the callback sees no sync running.
+  void endSync(bool finished) {
+    sync.syncing = false;
+    const std::vector<ShelfSyncObserver*> observers = sync.observers;
+    for (ShelfSyncObserver* observer : observers) {
+      if (finished) {
+        observer->didFinishSyncProcess();
+      } else {
+        observer->didFailSyncProcessWithError(AppError());
+      }
+    }
+  }
+  // Compares the totals and not only their balance: a request that shows the overlay twice and
+  // hides it twice is balanced too.
+  void expectRequests(int started, int ended) const {
+    EXPECT_EQ(progress.shown.size(), started);
+    EXPECT_EQ(progress.hidden, ended);
+    EXPECT_EQ(flow->pendingRequests(), started - ended);
+  }
 
   ShelfStoreFixture store;
   PrinterListModel printers;
@@ -125,17 +170,44 @@
   }
   EXPECT_TRUE(f.details.asked.isEmpty());
 
-  // While a sync runs, the next one starts once it has ended.
+  // "Later" downloads nothing itself.
+  EXPECT_TRUE(f.downloader.links.isEmpty());
+}
+
+TEST(PrintAtHomeFlowTest, LaterDuringASyncStartsOneMoreHoweverThatSyncEnds) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "the running sync finishes" : "the running sync fails");
+    PrintAtHomeFixture f;
+    // A sync that ends while nobody has asked for another is followed by none.
+    f.endSync(finished);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.sync.starts, 0);
+
+    // Two requests wait for the same sync; one new sync serves both.
+    f.sync.syncing = true;
+    f.flow->printAtHome(item(QStringLiteral("Later"), QStringLiteral("R-2"), QStringLiteral("owl.stl")));
+    f.flow->printAtHome(item(QStringLiteral("Later"), QStringLiteral("R-3"), QStringLiteral("cat.stl")));
+    EXPECT_EQ(f.sync.starts, 0);
+    f.endSync(finished);
+    // The new sync may start from the event loop after the callback has returned, so the test
+    // waits for it.
+    EXPECT_TRUE(waitUntil([&] { return f.sync.starts == 1; }));
+
+    // The end of that new sync starts no third one.
+    f.endSync(finished);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.sync.starts, 1);
+  }
+}
+
+TEST(PrintAtHomeFlowTest, ADestroyedFlowNoLongerObservesTheSync) {
+  PrintAtHomeFixture f;
   f.sync.syncing = true;
   f.flow->printAtHome(item(QStringLiteral("Later"), QStringLiteral("R-2"), QStringLiteral("owl.stl")));
-  EXPECT_EQ(f.sync.starts, 0);
-  f.sync.syncing = false;
-  // The running sync is ended by hand: the syncing flag is lowered first, then the observers are
-  // told, so whoever asks during the callback sees no sync running.
-  for (ShelfSyncObserver* observer : f.sync.observers) observer->didFinishSyncProcess();
-  // The new sync may start from the event loop after the callback has returned, so the test waits
-  // for it.
-  EXPECT_TRUE(waitUntil([&] { return f.sync.starts == 1; }));
+  ASSERT_FALSE(f.sync.observers.empty());
+  // The request still waits for the sync; its end must not reach the destroyed flow.
+  f.flow.reset();
+  EXPECT_TRUE(f.sync.observers.empty());
 }
 
 TEST(PrintAtHomeFlowTest, NowStopsEarlyWhereNothingCanBePrintedOrFetched) {
@@ -177,6 +249,9 @@
   // was shown.
   EXPECT_TRUE(f.details.asked.isEmpty());
   EXPECT_TRUE(f.progress.shown.isEmpty());
+  EXPECT_TRUE(f.downloader.links.isEmpty());
+  // No hide without a show either.
+  f.expectRequests(0, 0);
 }
 
 TEST(PrintAtHomeFlowTest, AModelOnDiskOpensWithoutADownload) {
@@ -195,6 +270,10 @@
   // stays at the 1 left by the first request.
   f.flow->printAtHome(item(QString(), QStringLiteral("R1"), QStringLiteral("owl.stl")));
   EXPECT_EQ(f.opened.size(), 1);
+  // Opened or declined, neither request stays under way.
+  EXPECT_EQ(f.flow->pendingRequests(), 0);
+  EXPECT_EQ(f.progress.count, 0);
+  EXPECT_TRUE(f.downloader.links.isEmpty());
   EXPECT_TRUE(f.details.asked.isEmpty());
 }
 
@@ -206,7 +285,10 @@
   f.flow->printAtHome(item(QStringLiteral("Now"), QStringLiteral("R1"), QStringLiteral("owl.stl")));
   EXPECT_EQ(f.progress.shown, QStringList{QStringLiteral("Downloading")});
   EXPECT_EQ(f.details.asked, QStringList{QStringLiteral("R1")});
+  f.expectRequests(1, 0);
   f.details.answer(true, creation(QStringLiteral("Owl"), QStringLiteral("R1")));
+  // The details alone do not end the request: the overlay stays for the download.
+  f.expectRequests(1, 0);
   // Only the part before the first "?" is escaped; the query's plus signs are.
   EXPECT_EQ(f.downloader.links, QStringList{QStringLiteral("https://files.example/owl.stl?sig=a%2Bb")});
   const QString folder = f.store.support() + QStringLiteral("/Users/ann");
@@ -234,6 +316,7 @@
   EXPECT_EQ(f.opened[0], QList<std::shared_ptr<QRNModel>>{row});
   EXPECT_EQ(f.page.calls.count(QStringLiteral("reloadShelf")), 1);
   EXPECT_EQ(f.progress.count, 0);
+  f.expectRequests(1, 1);
   EXPECT_TRUE(f.alerts.asked.empty());
 }
 
@@ -292,6 +375,7 @@
       {"the download fails", "R1", true, false},
       {"the reference is stored already", "R-gone", true, true},
   };
+  int requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.alerts.asked.clear();
@@ -306,6 +390,9 @@
     // A failed request must also leave the flow's own count, or it would stay pending after its
     // alert.
     EXPECT_EQ(f.flow->pendingRequests(), 0);
+    // Each case adds one show and one hide to the totals.
+    ++requests;
+    f.expectRequests(requests, requests);
   }
   EXPECT_FALSE(f.store.storage->fetchModeliFPresentWithReference(QStringLiteral("R1")));
   // The third case's download succeeded and failed only at storing the row, so an empty folder
@@ -314,4 +401,102 @@
   EXPECT_TRUE(f.opened.isEmpty());
 }
 
+TEST(PrintAtHomeFlowTest, OverlappingRequestsEndInTheOrderOfTheirAnswers) {
+  PrintAtHomeFixture f;
+  f.requestNow(QStringLiteral("R1"), QStringLiteral("owl.stl"));
+  f.requestNow(QStringLiteral("R2"), QStringLiteral("cat.stl"));
+  EXPECT_EQ(f.details.asked, (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+  f.expectRequests(2, 0);
+
+  // The second request overtakes the first, which still waits for its details.
+  f.answerDetailsAt(1, true, creation(QStringLiteral("Cat")));
+  EXPECT_EQ(f.downloader.links.size(), 1);
+  f.expectRequests(2, 0);
+  f.answerDownloadAt(0, true);
+  const auto cat = f.store.storage->fetchModeliFPresentWithReference(QStringLiteral("R2"));
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->modelName.value_or(QString()), QStringLiteral("Cat"));
+  EXPECT_EQ(cat->modelFileName.value_or(QString()), QStringLiteral("R2_cat.stl"));
+  EXPECT_FALSE(f.store.storage->fetchModeliFPresentWithReference(QStringLiteral("R1")));
+  ASSERT_EQ(f.opened.size(), 1);
+  EXPECT_EQ(f.opened[0], QList<std::shared_ptr<QRNModel>>{cat});
+  f.expectRequests(2, 1);
+
+  f.answerDetailsAt(0, true, creation(QStringLiteral("Owl")));
+  f.answerDownloadAt(0, true);
+  const auto owl = f.store.storage->fetchModeliFPresentWithReference(QStringLiteral("R1"));
+  ASSERT_TRUE(owl);
+  EXPECT_EQ(owl->modelName.value_or(QString()), QStringLiteral("Owl"));
+  EXPECT_EQ(owl->modelFileName.value_or(QString()), QStringLiteral("R1_owl.stl"));
+  ASSERT_EQ(f.opened.size(), 2);
+  EXPECT_TRUE(f.opened[1].contains(owl));
+  f.expectRequests(2, 2);
+  EXPECT_TRUE(f.alerts.asked.empty());
+}
+
+TEST(PrintAtHomeFlowTest, AFailureLeavesTheOtherRequestUnderWay) {
+  for (const bool detailsFail : {true, false}) {
+    SCOPED_TRACE(detailsFail ? "the details fail" : "the download fails");
+    PrintAtHomeFixture f;
+    f.requestNow(QStringLiteral("R1"), QStringLiteral("owl.stl"));
+    f.requestNow(QStringLiteral("R2"), QStringLiteral("cat.stl"));
+    // R2 fails while R1 waits at the same step.
+    if (detailsFail) {
+      f.answerDetailsAt(1, false);
+    } else {
+      f.answerDetailsAt(0, true, creation(QStringLiteral("Owl")));
+      f.answerDetailsAt(0, true, creation(QStringLiteral("Cat")));
+      f.answerDownloadAt(1, false);
+    }
+    EXPECT_EQ(f.messages(), QStringList{QStringLiteral("Filenotdownloaded")});
+    f.expectRequests(2, 1);
+
+    if (detailsFail) f.answerDetailsAt(0, true, creation(QStringLiteral("Owl")));
+    f.answerDownloadAt(0, true);
+    EXPECT_TRUE(f.store.storage->fetchModeliFPresentWithReference(QStringLiteral("R1")));
+    EXPECT_FALSE(f.store.storage->fetchModeliFPresentWithReference(QStringLiteral("R2")));
+    EXPECT_EQ(QDir(f.flow->modelFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("R1_owl.stl")});
+    EXPECT_EQ(f.opened.size(), 1);
+    // Still the one alert of R2.
+    EXPECT_EQ(f.alerts.asked.size(), 1u);
+    f.expectRequests(2, 2);
+  }
+}
+
+TEST(PrintAtHomeFlowTest, OverlappingRequestsForOneFileNameKeepBothFiles) {
+  PrintAtHomeFixture f;
+  // Two references, but one file name: the slash becomes an underscore.
+  f.requestNow(QStringLiteral("a/b"), QStringLiteral("owl.stl"));
+  f.requestNow(QStringLiteral("a_b"), QStringLiteral("owl.stl"));
+  f.answerDetailsAt(0, true, creation(QStringLiteral("Owl")));
+  f.answerDetailsAt(0, true, creation(QStringLiteral("Owl")));
+  f.answerDownloadAt(0, true);
+  f.answerDownloadAt(0, true);
+  const QString folder = f.flow->modelFolder();
+  const auto first = f.store.storage->fetchModeliFPresentWithReference(QStringLiteral("a/b"));
+  const auto second = f.store.storage->fetchModeliFPresentWithReference(QStringLiteral("a_b"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->modelPath.value_or(QString()), folder + QStringLiteral("/a_b_owl.stl"));
+  EXPECT_EQ(second->modelPath.value_or(QString()), folder + QStringLiteral("/a_b_owl-1.stl"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  f.expectRequests(2, 2);
+}
+
+TEST(PrintAtHomeFlowTest, AnItemAskedForTwiceAtOnceIsStoredOnce) {
+  PrintAtHomeFixture f;
+  // Neither request finds a row when it starts, so both download.
+  f.requestNow(QStringLiteral("R1"), QStringLiteral("owl.stl"));
+  f.requestNow(QStringLiteral("R1"), QStringLiteral("owl.stl"));
+  ASSERT_EQ(f.details.asked.size(), 2);
+  f.answerDetailsAt(0, true, creation(QStringLiteral("Owl")));
+  f.answerDetailsAt(0, true, creation(QStringLiteral("Owl")));
+  f.answerDownloadAt(0, true);
+  f.answerDownloadAt(0, true);
+  EXPECT_EQ(f.store.storage->fetchModelsWithReference(QStringLiteral("R1")).size(), 1);
+  EXPECT_EQ(QDir(f.flow->modelFolder()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("R1_owl.stl")});
+  f.expectRequests(2, 2);
+}
+
 }  // namespace
